The dialog that registers the hospital name gives no hint of what confirming will do to the typed text. The last character is always dropped, so "市第一医" is saved as "市第一" and later reads "市第一院", and the success message does not mention it. Characters that the settings file cannot hold are reported only after pressing 确定, and the user must then find them.

While the name is edited, show the name that will result, with a distinct warning when it differs from the text, is blank or cannot be saved. After a refusal, select the first offending character. Saved values and existing messages stay unchanged.

The dialog keeps the name in two forms. Button1Click passes the edited text through WithoutLastCharacter and writes the result, and DisplayName completes that stored form with "院" when it is read again. For a name typed as "市第一医院" this works well: the file gets "市第一医", and the next reading shows the full name.

The trouble is that the shortening does not depend on what the last character is. If someone types "市第一医", because they forget "院" or assume the program adds it, Button1Click stores "市第一". The next reading then shows "市第一院", which is not a hospital anybody meant. The only feedback is "医院名称修改成功", so the mistake surfaces later, when the name is next shown or printed.

The second gap is in the refusal. When the shortened name holds a character outside code page 936, the message lists it and the dialog stays open. That is correct, but it comes only after pressing Button1, and the user then has to search Edit1 for the character. In a long name with one rare ideograph that looks like a common one, this is tedious.

The obvious alternative is to shorten the text only when it ends in "院". I decide against it because it changes what gets stored for a given input. WithoutLastCharacter is public and is expected to drop the last character whatever it is, and the stored form is also used directly: one caller substitutes StoredName for a placeholder in a document. I would rather keep the stored values as they are and make the outcome visible before it is written.

Another option is a confirmation question before writing. It would interrupt every user, including those whose name is fine, and it would put an additional message box in a handler that now shows exactly one on each path. Disabling Button1 while the name cannot be saved is also unattractive, because the existing refusal with its explanation would become unreachable by a click. A passive line under the edit box gives the information without altering either flow.

The preview must agree with the button, so both should work from the same computation. I put the shortened name and its unheld characters into a small NameCheck value, produced by CheckName, and let Button1Click unpack it into the same two local names that it uses today. The wording "以下字符不能保存：" also moves to one helper, so the preview and the message box cannot drift apart. The message box text itself stays the same, including its second line.

The preview then has four outcomes. Unheld characters come first, because in that case the button refuses and any resulting name would be misleading. A blank stored form comes next and reads "医院名称为空". This is worth its own text, since the order printing code treats a blank stored name as no name at all, while DisplayName alone would suggest the name "院". Otherwise the line shows the resulting name, and if that name differs from the typed text, a second line says which character is not saved.

Take "市第一医" as the example. Under the present lines the user sees nothing until the success message, and the file holds "市第一". Under the new lines the file still gets "市第一" if the user confirms, but the preview already reads "保存后的医院名称：市第一院", followed by "最后一个字符“医”不保存" in dark red. With "市第一医院" the preview shows exactly that name in the normal colour, and the stored value is "市第一医" as before.

Comparing the resulting name with the typed text covers more than a missing "院". A trailing blank after "市第一医院" is the character that gets dropped, so the result is "市第一医院" and the preview says that the blank is not saved. A doubled ending, "人民医院院", is stored as "人民医院" and shown the same way, because DisplayName adds nothing to a name that already ends in "院". Checking only for a missing ending would leave that second case without a warning.

Selecting the offending character needs care with surrogate pairs, since QString positions count UTF-16 units. SelectFirstUnheld walks the shortened name, takes two units where a high surrogate is followed by a low one, and asks UnheldByCp936 about each character separately. That way I do not depend on how the combined list is arranged. The shortened name is a prefix of the text in Edit1, so a position in one is valid in the other. For "人民𠀀医院" the selection starts at position 2 and is 2 units long, and typing a replacement overwrites the whole character.

The label receives whatever the user types, so its text format has to be plain. QLabel guesses the format by default, and a name containing something like a tag could otherwise be rendered as rich text. I also reserve a height of two text lines from the start. The dialog has a fixed border, and a second line that appears during typing should not push the buttons around or be cut off. A very long name may still wrap onto more lines, which I accept.

The preview listens to textChanged and needs no separate call from FormShow. Edit1 starts empty and DisplayName always returns at least "院", so the first showing changes the text and fills the label. On a later showing the signal fires when the stored name differs from the text left in the box. If the two are equal, the label already describes that text. This is easy to miss when reading FormShow, so it gets a comment there.

The header cannot gain a member in this change, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda. It gets the object name "Preview" so that a test can look it up. The colour comes from a fresh QPalette each time: only the warning sets WindowText, so the normal colour returns as soon as the name is acceptable again.

Tests should set Edit1 to "市第一医院", "市第一医", "院" and a name with an unheld character before its end, and compare the label text for each. For the unheld name they should also press Button1 and check that the message text is unchanged, that no file is written and that selectedText is the offending character. Checks of the stored values should pass as they stand, because the value given to WriteString is computed the same way. One point to verify is a name with leading blanks: the profile reader probably strips them, in which case the preview would show blanks that the next reading does not.

@@ -2,13 +2,16 @@
  * Holds two small dialogs, one that edits the hospital name in an ini file and one that shows
  * fixed usage notes. The name travels in a circle: FormShow reads the stored form and shows it
  * through DisplayName, and Button1Click shortens the edited text, checks that the file's code page
- * can hold it and writes it back. The notes dialog has no state beyond its text.
+ * can hold it and writes it back. While the name is edited, a preview line under the box shows what
+ * that circle makes of it, from the same check that the button uses. The notes dialog has no state
+ * beyond its text.
  */
 #include "main/workstation/TForm_ZCYYMC.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,66 @@
 #include "platform/win/Profile.h"
 
 namespace velmora {
+
+namespace {
+
+// What "确定" makes of the text in the box: the form that goes to the file, and the characters of that form
+// that the file cannot hold. The preview and the button both work from it.
+struct NameCheck {
+  QString stored;
+  QString unheld;
+};
+
+NameCheck CheckName(const QString& text) {
+  NameCheck check;
+  // The shown "市第一医院" goes to the file as "市第一医", the form that DisplayName completes at the next
+  // reading.
+  check.stored = TForm_ZCYYMC::WithoutLastCharacter(text);
+  // The settings file holds code page 936: a character it cannot hold would be lost.
+  check.unheld = platform::UnheldByCp936(check.stored);
+  return check;
+}
+
+QString UnheldNotice(const QString& unheld) { return "以下字符不能保存：" + unheld; }
+
+// Shows the name that saving `text` would give. It is a warning, in dark red, when the name cannot be saved,
+// is blank or differs from the text.
+void ShowPreview(QLabel& preview, const QString& text) {
+  const NameCheck check = CheckName(text);
+  QString line;
+  bool warning = true;
+  if (!check.unheld.isEmpty()) {
+    line = UnheldNotice(check.unheld);
+  } else if (check.stored.trimmed().isEmpty()) {
+    // DisplayName would make "院" of it, but a blank entry counts as no name when orders are printed.
+    line = "医院名称为空";
+  } else {
+    const QString shown = TForm_ZCYYMC::DisplayName(check.stored);
+    line = "保存后的医院名称：" + shown;
+    warning = shown != text;
+    if (warning) line += "\n最后一个字符“" + text.mid(check.stored.size()) + "”不保存";
+  }
+  QPalette palette;
+  if (warning) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  preview.setPalette(palette);
+  preview.setText(line);
+}
+
+// Selects the first character of `name` that the file cannot hold, so that typing replaces it. `name` is the
+// beginning of the text in `edit`, so its positions are valid there too.
+void SelectFirstUnheld(QLineEdit& edit, const QString& name) {
+  qsizetype width = 1;
+  for (qsizetype at = 0; at < name.size(); at += width) {
+    const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+    width = pair ? 2 : 1;
+    if (platform::UnheldByCp936(name.mid(at, width)).isEmpty()) continue;
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(at), static_cast<int>(width));
+    return;
+  }
+}
+
+}  // namespace
 
 TForm_ZCYYMC::TForm_ZCYYMC(QWidget* parent) : QDialog(parent) {
   setObjectName("Form_ZCYYMC");
@@ -33,6 +96,13 @@
   Edit1->setMinimumWidth(260);
   row->addWidget(Edit1);
   layout->addLayout(row);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("Preview");
+  preview->setTextFormat(Qt::PlainText);  // typed text is never read as markup
+  preview->setWordWrap(true);
+  // Room for the second line of a warning, so that the buttons stay in place while typing.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
   Label2 = new QLabel("说明：", this);
   Label3 = new QLabel("注册医院名称后，下次登记的患者病历中的医院名称会自动更改。", this);
   Label3->setWordWrap(true);
@@ -47,6 +117,7 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   layout->addLayout(buttons);
+  connect(Edit1, &QLineEdit::textChanged, this, [preview](const QString& text) { ShowPreview(*preview, text); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,19 +150,18 @@
   FormShow();
 }
 
+// The preview follows through textChanged: the box starts empty and a shown name never is, so the first
+// showing fills it, and a text that stays the same is previewed already.
 void TForm_ZCYYMC::FormShow() { Edit1->setText(DisplayName(StoredName())); }
 
 void TForm_ZCYYMC::Button1Click() {
-  // The shown "市第一医院" goes to the file as "市第一医", the form that DisplayName completes at the next
-  // reading.
-  const QString name = WithoutLastCharacter(Edit1->text());
-  // The settings file holds code page 936: a character it cannot hold would be lost, and the name stays as it was.
-  const QString unheld = platform::UnheldByCp936(name);
-  // Returning here leaves the file untouched and the dialog open, so the characters listed in the
-  // message can be corrected.
+  const auto [name, unheld] = CheckName(Edit1->text());
+  // Returning here leaves the file untouched and the dialog open, with the first of the characters
+  // listed in the message selected, so they can be corrected.
   if (!unheld.isEmpty()) {
-    platform::ShowMessage("以下字符不能保存：" + unheld + "\n医院名称修改失败", platform::kHintTitle,
+    platform::ShowMessage(UnheldNotice(unheld) + "\n医院名称修改失败", platform::kHintTitle,
                           platform::MB_OK | platform::MB_ICONWARNING, this);
+    SelectFirstUnheld(*Edit1, name);
     return;
   }
   const bool written = platform::IniFile(ConfigPath()).WriteString("YYMC", "YYMC", name);
